The check of the key-pressure key 0 codes is one test that stops at the first code with a wrong number of marks. The codes after it then go unchecked, and the failure gives the code in decimal although the table is in hex. The table tests for the other keys and for the pedal sequences also stop at a bad row. Each key 0 code should pass or fail as its own test, named by its hex code, in place of the single test. The other two should go on past a bad row. A code listed twice or out of range in the table should fail too.

EveryCodeOfKeyZero walks the whole map from ExpectedOutcomes in one test body and creates a CKScoreTrack called fresh for each code. Inside that loop the branches for staff marks, range marks and flag marks each begin with an ASSERT_EQ on a list size. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. One code with the wrong number of marks therefore ends the check for every code after it.

Take 0x12 and suppose AddMarkupEvent leaves no mark for it. Today the default branch fails at ASSERT_EQ(fresh.marks.size(), 1u) and the test returns. The 109 codes from 0x13 to 0x7F are not checked in that run. If several codes break together, which is likely when a decoding table shifts, I learn about them one run at a time.

The message is awkward as well. SCOPED_TRACE(code) streams an int, so the trace for 0x12 reads 18, while the codes in this test's data are written in hex. I have to convert the number before I can search for the row.

I want every code to be a test of its own. A value-parameterized suite fits, because the only thing that varies is the code. MarkupCodeTest derives from MarkupTest and WithParamInterface<int>, and Range(0, kLastCode + 1) yields 0 to 0x7F, since the end of Range is exclusive. For the same fault the report becomes KeyZero/MarkupCodeTest.LeavesItsOutcomeOnAFreshTrack/0x12, and the other 127 codes still run.

The code itself suggests a smaller alternative: move the loop body into a helper function, so that an ASSERT only leaves the helper. That would cure the early stop, but the result would still be one red test with many messages, and a single code could not be run through the test filter. The ASSERT calls are also right where they stand, because the next line reads element 0 of the list. With one test per code they can stay exactly as strict as they are.

The fixture gives isolation too. googletest constructs a new fixture object for each parameterized test, so the member track is fresh and a separate local track is no longer needed. The old loop shared one staff among all codes. Code 0x55 probably reaches through the track to its staff, so a separate staff for each code is a slightly cleaner starting point as well.

I pass the plain int as the parameter and not the pair of code and Outcome. googletest prints parameters, and a struct without a printer comes out as raw bytes, including the padding after the char word. An int prints cleanly, and ExpectedOutcomes().at(GetParam()) fetches the expectation. This builds a map of 128 entries once per test, which costs next to nothing.

The names come from CodeName, which formats the code as 0x followed by at least two hex digits. Parameterized test names may hold only letters, digits and underscores, and they must be unique, so a string like 0x1A is valid. I use std::snprintf for this, which needs the cstdio header.

The fixed range brings one risk that the old loop did not have. The old loop visited every key in the map, so an entry past 0x7F would at least have been run. With Range such an entry would sit in the map unread. A duplicate is an older risk: the map is keyed by code, so when two groups claim the same code the later one probably replaces the earlier one silently.

GroupsListEachCodeOnce covers both. It counts how often the groups list each code and expects 0 for codes up to 0x11, for 0x55 and for 0x7F, and 1 for all others. It erases each code after checking it, so whatever remains in the map lies outside the tested range and fails the final check. If a group gained one value too many, the code after its last one would be counted once too often and the message would name it. This test needs neither a staff nor a track, so it is a plain TEST.

OtherKeysAndThePedal has the same early stop, but its rows mix event types and keys, and its trace already identifies a row by type and data bytes. There I keep the loop and replace the two ASSERT_EQ calls by EXPECT_EQ. Reading element 0 is then no longer safe on an empty list, so the checks of the contents move into loops over the lists. With one element, which is the only passing size, they compare the same fields with the same values. With none, the size check reports the fault and the next row runs.

The pedal sequences have an ASSERT_TRUE inside the loop over marks, so an unexpected flag would skip the remaining sequences. An EXPECT_TRUE still fails there and lets them run. The present expression writes R for anything that is not kPedalDown, which is harmless only because the assertion has already returned. For a mark at tick 480 with neither pedal flag, the rebuilt text now gets ?1, so the comparison with c.marks does not show a release that was not there.

None of this changes what a correct program has to do, as every size, flag, tick and value expected today is still expected. What does change is how the tests are listed: the name MarkupTest.EveryCodeOfKeyZero goes away, and a saved filter that uses it has to move to the new names. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The old loop already uses structured bindings and so needs C++17, which makes a recent enough googletest probable, but the version in the build still has to be checked.

To confirm the result I would change one expected value by hand and see that exactly one parameterized test fails, under the hex name of its code. Listing one code twice should make the table test fail with that code in its message. The opening comment also has to say that each code is a separate test with its own staff and track, since its sentence about a fresh track describes the single loop.

@@ -1,12 +1,14 @@
 /*
  * Checks what AddMarkupEvent leaves on a track: a mark with one flag bit, a staff mark, a range
  * mark or new track flags. A compact table is expanded to one expected outcome for each code from
- * 0 to 0x7F, and each code runs on a fresh track so that none sees what another left. The sustain
- * pedal needs whole sequences, because its result depends on the changes before. The remaining
- * tests cover order, repeats and the second copy kept of each mark.
+ * 0 to 0x7F, and each code is a test of its own, named after the code, with its own staff and track
+ * so that none sees what another left. The table itself is checked for codes listed twice or out of
+ * range. The sustain pedal needs whole sequences, because its result depends on the changes before.
+ * The remaining tests cover order, repeats and the second copy kept of each mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "score/score_track.h"
 
 namespace {
+
+// Markup codes run from 0 to this one.
+constexpr int kLastCode = 0x7F;
+
+// The code as the table below writes it, for test names and messages.
+std::string CodeName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 // What one markup code leaves on a fresh track.
 struct Outcome {
@@ -79,7 +91,7 @@
     std::map<int, Outcome> out;
     // The default goes in first for all 128 codes: a staff mark of value 0. The lines below
     // overwrite it, so this loop has to stay ahead of them.
-    for (int code = 0; code <= 0x7F; ++code) out[code] = {'S', 0, 0x10000};
+    for (int code = 0; code <= kLastCode; ++code) out[code] = {'S', 0, 0x10000};
     out[0x00] = {'S', 1, 0x10000};
     out[0x01] = {'S', 8, 0x100};
     // Codes 0x04 and 0x05 leave neither a mark nor a staff mark; the changed flags are their only
@@ -104,52 +116,69 @@
     CKScoreTrack track{&staff};
 };
 
-TEST_F(MarkupTest, EveryCodeOfKeyZero) {
-    const std::map<int, Outcome> expected = ExpectedOutcomes();
-    for (const auto& [code, want] : expected) {
-        CKScoreTrack fresh(&staff);
-        // The arguments are tick, first data byte, event type and second data byte. For key
-        // pressure on key 0 the markup code is therefore the last one.
-        fresh.AddMarkupEvent(480, 0, 2, code);
-        SCOPED_TRACE(code);
-        EXPECT_EQ(fresh.flags, want.flags);
-        EXPECT_EQ(fresh.marks.size(), fresh.markCopies.size());
-        switch (want.word) {
-            case 'S':
-                ASSERT_EQ(fresh.staffMarks.size(), 1u);
-                EXPECT_EQ(fresh.staffMarks[0]->value, static_cast<int>(want.value));
-                EXPECT_EQ(fresh.staffMarks[0]->arg, 0);
-                EXPECT_EQ(fresh.staffMarks[0]->tick, 480);
-                EXPECT_TRUE(fresh.marks.empty());
-                break;
-            case 'R':
-                ASSERT_EQ(fresh.rangeMarks.size(), 1u);
-                EXPECT_EQ(fresh.rangeMarks[0]->code, static_cast<int>(want.value));
-                EXPECT_EQ(fresh.rangeMarks[0]->tick, 480);
-                EXPECT_EQ(fresh.rangeMarks[0]->arg, 0);
-                EXPECT_TRUE(fresh.marks.empty());
-                break;
-            case 0:
-                EXPECT_TRUE(fresh.marks.empty());
-                EXPECT_TRUE(fresh.staffMarks.empty());
-                break;
-            default: {
-                ASSERT_EQ(fresh.marks.size(), 1u);
-                const ScoreMark& mark = *fresh.marks[0];
-                // The bit must be in exactly one of the four words. Subtracting 'A' from the
-                // wanted letter gives its index, so 'C' is word 2, and the other three must be 0.
-                const uint32_t words[4] = {mark.flagsA, mark.flagsB, mark.flagsC, mark.flagsD};
-                for (int w = 0; w < 4; ++w)
-                    EXPECT_EQ(words[w], w == want.word - 'A' ? want.value : 0u) << "word " << w;
-                EXPECT_EQ(mark.startTick, 480);
-                EXPECT_EQ(mark.endTick, 480);
-                EXPECT_EQ(mark.value, 0);
-                EXPECT_EQ(mark.noteDuration, 0);
-                EXPECT_TRUE(fresh.staffMarks.empty());
-            }
-        }
-    }
-}
+// ExpectedOutcomes lets a later group overwrite an earlier one, so the table is checked by itself.
+TEST(MarkupTableTest, GroupsListEachCodeOnce) {
+    std::map<int, int> listed;
+    for (const CodeGroup& group : kGroups)
+        for (size_t i = 0; i < group.values.size(); ++i) ++listed[group.first + static_cast<int>(i)];
+    for (int code = 0; code <= kLastCode; ++code) {
+        const bool missing = code <= 0x11 || code == 0x55 || code == 0x7F;
+        EXPECT_EQ(listed[code], missing ? 0 : 1) << CodeName(code);
+        listed.erase(code);
+    }
+    // What is left lies outside the codes that MarkupCodeTest runs.
+    EXPECT_TRUE(listed.empty());
+}
+
+// The parameter is a code of key-pressure key 0. Each code gets a fixture of its own, so staff and
+// track are fresh every time.
+class MarkupCodeTest : public MarkupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkupCodeTest, LeavesItsOutcomeOnAFreshTrack) {
+    const Outcome want = ExpectedOutcomes().at(GetParam());
+    // The arguments are tick, first data byte, event type and second data byte. For key pressure
+    // on key 0 the markup code is therefore the last one.
+    track.AddMarkupEvent(480, 0, 2, GetParam());
+    EXPECT_EQ(track.flags, want.flags);
+    EXPECT_EQ(track.marks.size(), track.markCopies.size());
+    switch (want.word) {
+        case 'S':
+            ASSERT_EQ(track.staffMarks.size(), 1u);
+            EXPECT_EQ(track.staffMarks[0]->value, static_cast<int>(want.value));
+            EXPECT_EQ(track.staffMarks[0]->arg, 0);
+            EXPECT_EQ(track.staffMarks[0]->tick, 480);
+            EXPECT_TRUE(track.marks.empty());
+            break;
+        case 'R':
+            ASSERT_EQ(track.rangeMarks.size(), 1u);
+            EXPECT_EQ(track.rangeMarks[0]->code, static_cast<int>(want.value));
+            EXPECT_EQ(track.rangeMarks[0]->tick, 480);
+            EXPECT_EQ(track.rangeMarks[0]->arg, 0);
+            EXPECT_TRUE(track.marks.empty());
+            break;
+        case 0:
+            EXPECT_TRUE(track.marks.empty());
+            EXPECT_TRUE(track.staffMarks.empty());
+            break;
+        default: {
+            ASSERT_EQ(track.marks.size(), 1u);
+            const ScoreMark& mark = *track.marks[0];
+            // The bit must be in exactly one of the four words. Subtracting 'A' from the wanted
+            // letter gives its index, so 'C' is word 2, and the other three must be 0.
+            const uint32_t words[4] = {mark.flagsA, mark.flagsB, mark.flagsC, mark.flagsD};
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(words[w], w == want.word - 'A' ? want.value : 0u) << "word " << w;
+            EXPECT_EQ(mark.startTick, 480);
+            EXPECT_EQ(mark.endTick, 480);
+            EXPECT_EQ(mark.value, 0);
+            EXPECT_EQ(mark.noteDuration, 0);
+            EXPECT_TRUE(track.staffMarks.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyZero, MarkupCodeTest, ::testing::Range(0, kLastCode + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return CodeName(info.param); });
 
 TEST_F(MarkupTest, OtherKeysAndThePedal) {
     struct Case {
@@ -182,15 +211,18 @@
         fresh.AddMarkupEvent(0, c.data1, c.type, c.data2);
         SCOPED_TRACE(std::to_string(c.type) + ":" + std::to_string(c.data1) + ":" + std::to_string(c.data2));
         if (c.staffMark) {
-            ASSERT_EQ(fresh.staffMarks.size(), 1u);
-            EXPECT_EQ(fresh.staffMarks[0]->value, 0);
+            // No ASSERT in this loop: it would end the test and leave the later rows unchecked.
+            EXPECT_EQ(fresh.staffMarks.size(), 1u);
+            for (const auto& mark : fresh.staffMarks) EXPECT_EQ(mark->value, 0);
             EXPECT_TRUE(fresh.marks.empty());
             continue;
         }
-        ASSERT_EQ(fresh.marks.size(), 1u);
-        EXPECT_EQ(fresh.marks[0]->flagsA, c.flagsA);
-        EXPECT_EQ(fresh.marks[0]->flagsB, c.flagsB);
-        EXPECT_EQ(fresh.marks[0]->value, c.value);
+        EXPECT_EQ(fresh.marks.size(), 1u);
+        for (const auto& mark : fresh.marks) {
+            EXPECT_EQ(mark->flagsA, c.flagsA);
+            EXPECT_EQ(mark->flagsB, c.flagsB);
+            EXPECT_EQ(mark->value, c.value);
+        }
     }
 }
 
@@ -220,8 +252,11 @@
         SCOPED_TRACE("pedal" + values);
         std::string marks;
         for (const auto& mark : fresh.marks) {
-            ASSERT_TRUE(mark->flagsA == ScoreMark::kPedalDown || mark->flagsA == ScoreMark::kPedalUp);
-            marks += std::string(marks.empty() ? "" : " ") + (mark->flagsA == ScoreMark::kPedalDown ? "P" : "R") +
+            // A mark that is neither shows as "?", and the sequences after this one still run.
+            const bool down = mark->flagsA == ScoreMark::kPedalDown;
+            const bool up = mark->flagsA == ScoreMark::kPedalUp;
+            EXPECT_TRUE(down || up);
+            marks += std::string(marks.empty() ? "" : " ") + (down ? "P" : up ? "R" : "?") +
                      std::to_string(mark->startTick / 480);
         }
         EXPECT_EQ(marks, c.marks);
